The update check tests barely look at which release a check leaves verified. The test for a failed check offers a refused manifest with the same version as the accepted one, so it would pass even if the refused release had been stored. The redirect test looks for a request that no redirect could cause. Please make the tests establish that a refusal leaves the earlier release and its file list intact, or nothing verified if there was none, and that refused redirect targets are not contacted. Also cover running versions around the release, minimum and required versions.

The weakest place is AFailedCheckKeepsTheEarlierVerifiedRelease. It accepts a release 2.1.0, then publishes a manifest whose component requires 2.0.5, and finally replaces the signature. Both later checks must fail, and the last line only asks whether read_verified_release answers for "2.1.0". The refused manifest is also version 2.1.0; the test even assigns that version again explicitly.

That makes the final assertion nearly blind. Suppose check_for_updates stored the release before it applied the required version rule. The state would then hold the refused 2.1.0 with required_version "2.0.5", and read_verified_release(state, "2.1.0") would still succeed. The present test passes in exactly the situation its name excludes. If the refused release is 2.2.0 instead, the same mistake makes a read of "2.2.0" succeed, where the right answer is "Manifest update sudah berubah. Periksa update kembali."

The version alone is still not enough, because a VerifiedRelease also carries the manifest's files exactly as written, and download and apply start from that record. A release with the right version and a truncated or altered file list would be just as wrong. I therefore want one fixture helper that compares the stored release with a manifest: the version, the number of files, and the path, digest, size, address and required version of each file. A missing required_version in the manifest has to compare equal to an empty optional, so I turn both sides into a Json value that is null in that case.

The helper leaves dependencies out. I would have to assume how a manifest without that key is read, and I would rather check that separately than build it into every test. The fields I do compare are the ones that identify a component and say where it comes from.

A second small helper returns the refusal text of a read, or an empty string when the read succeeds. It follows the pattern of check_error, and for the same reason: calling error() on a successful result is undefined, while an unexpected success should be an ordinary failed comparison. The two texts it is compared with become named constants, since they separate two different states: no check has succeeded yet, or the last successful one accepted another version.

For the failed check I choose a table over more copied blocks. The outcome to verify is the same in every row, and only the served bytes, the signature, the address and the expected message differ. Each row first publishes the accepted 2.1.0 and checks it successfully, then offers 2.2.0 or a damaged form of it. Starting over in each row matters, because otherwise a row that leaked its release would make the following rows fail too and hide the culprit.

The rows cover an unmet requirement, signatures of other bytes, malformed or oversized signatures, an oversized manifest, signed text that is not a manifest, and an invalid address. The existing combination of an unmet requirement with a wrong signature stays, since it fixes the order in which the two are judged. For the signed text I rely on the documented parser rule that invalid JSON, a repeated key, a missing required key and a wrong type all give "Update metadata tidak valid." A server without routes then adds the HTTP 404 case, which needs its own certificate and so does not fit a row.

The test ends by publishing the undamaged 2.2.0. It must be accepted, become the verified release and displace 2.1.0. Without that step the table could pass because 2.2.0 was unacceptable for some unrelated reason; with it, each refusal is tied to what its row changed.

The tests that begin with an empty state need the opposite assertion. The size cap test, the server failure test and the status test only compare messages today. After their refusals a read should still answer "Periksa update kembali sebelum mengunduh atau menerapkan.", so I add that to each. The redirect loop gets it in every pass, because a release accepted through a forbidden redirect is the outcome that test exists to prevent.

The redirect test has a second problem. Its closing loop asserts that no recorded request has the path "/never", yet the redirect targets are "/moved/version.json" and "/big/version.json", so the assertion cannot fail. I keep it and give it something to catch: a redirect to "/never" on localhost at the same port, where a followed redirect would be recorded by this very server. A plain HTTP server on 127.0.0.1 covers the wrong scheme, and its request count must stay zero. Both targets should give the host message, as the existing absolute targets do, because scheme and host are judged before the path.

In CheckRuleTable the last assertion of the loop compares only the stored version with the manifest's. I replace it with the full comparison, which includes files that did not change. I also read every other version in the table and expect the refusal for another version, so a check that kept the old release beside the new one, or ignored an older release, would be noticed.

The version rules deserve rows of their own, since the outcome of a check depends on the running version as much as on the manifest. I use release 2.10.0 with minimum 2.9.5 because text and number order disagree there. For running "2.9.4" the answer must be available and mandatory, although as text "2.9.4" sorts after "2.10.0". For "2.9.10" it must be available and optional, although as text it sorts before "2.9.5". The equal values matter too: 2.9.5 is not below the minimum, and 2.10.0 has nothing newer to take.

The required version gets the same treatment. The present test only runs 2.0.3 against a requirement of 2.0.5, which says nothing about the boundary. Running 2.0.4 must be refused with the existing message and leave nothing verified, while 2.0.5 and 2.0.10 must be accepted. The documented rule refuses a component that needs a newer program than the running one, so equality is allowed.

I considered calling check_release directly for these tables, which would avoid the server. It would skip the step from fetched bytes to stored release, though, and that is where a premature store would most likely sit. The fixture already makes a full check cheap to write. I leave alone what a missing installation folder or a broken state does to a check, because I would still have to confirm the intended answers there.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 using test::FakeReleaseServer;
+
+// What read_verified_release answers while no check has succeeded, and when the last successful
+// check accepted a release of another version.
+constexpr std::string_view kNothingVerified = "Periksa update kembali sebelum mengunduh atau menerapkan.";
+constexpr std::string_view kAnotherVerified = "Manifest update sudah berubah. Periksa update kembali.";
 
 // Drives the update check over loopback HTTPS and compares its answers and refusal texts. A test
 // adds components to the fake server, publishes a signed manifest and runs the check, which
@@ -50,6 +55,32 @@
   std::string check_error(const UpdateEnvironment& env) {
     auto result = check_for_updates(state, env);
     return result ? "" : result.error();
+  }
+  // The refusal of a read of the verified release; empty when there is one for `version`.
+  std::string read_error(std::string_view version) {
+    auto verified = read_verified_release(state, version);
+    return verified ? "" : verified.error();
+  }
+  // The verified release must be that of `manifest`, file by file: download and apply start from
+  // this record, so the right version with other files would be as wrong as another version.
+  void expect_verified(const Json& manifest, std::string_view context) {
+    const std::string version = manifest["version"].get<std::string>();
+    auto verified = read_verified_release(state, version);
+    ASSERT_TRUE(verified) << context << ": " << verified.error();
+    EXPECT_EQ(verified->version, version) << context;
+    const Json& files = manifest["files"];
+    ASSERT_EQ(verified->files.size(), files.size()) << context;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const UpdateFile& file = verified->files[i];
+      EXPECT_EQ(file.path, files[i]["path"].get<std::string>()) << context;
+      EXPECT_EQ(file.sha256, files[i]["sha256"].get<std::string>()) << context;
+      EXPECT_EQ(file.size, files[i]["size"].get<std::uint64_t>()) << context;
+      EXPECT_EQ(file.url, files[i]["url"].get<std::string>()) << context;
+      // A manifest may leave the key out or set it to null; both mean no requirement.
+      const Json required = files[i].value("required_version", Json());
+      const Json stored = file.required_version ? Json(*file.required_version) : Json();
+      EXPECT_EQ(stored, required) << context;
+    }
   }
 };
 
@@ -149,9 +180,14 @@
   EXPECT_EQ(check_error(env), "Update metadata tidak valid.");
   release.publish_bytes(std::string(kMetadataCap + 1, ' '));
   EXPECT_EQ(check_error(env), "Update metadata terlalu besar.");
+  // Neither the signed blanks nor the oversized text left a release behind.
+  EXPECT_EQ(read_error("2.1.0"), kNothingVerified);
 }
 
 TEST_F(CheckFixture, RedirectsMustStayOnTheHostAndTheManifestPath) {
+  // The right host with the wrong scheme. It would record any request, so its count shows whether
+  // a refused redirect was followed all the same.
+  test::LoopbackServer plain(test::LoopbackServer::Scheme::Http);
   // A host of its own whose manifest address redirects.
   test::LoopbackServer host(test::LoopbackServer::Scheme::Https);
   // The handler captures this by reference, so the loop can change the redirect target without
@@ -178,13 +214,19 @@
       {"/big/version.json", "Update metadata redirect tidak valid."},
       {"https://localhost:" + port + "/moved/version.json", "Update metadata harus berasal dari 127.0.0.1."},
       {"http://127.0.0.1:" + port + "/moved/version.json", "Update metadata harus berasal dari 127.0.0.1."},
+      // Addresses that do answer: following them would show in the request logs checked below.
+      {"https://localhost:" + port + "/never", "Update metadata harus berasal dari 127.0.0.1."},
+      {plain.url("/never"), "Update metadata harus berasal dari 127.0.0.1."},
   };
   for (const auto& [to, error] : cases) {
     location = to;
     EXPECT_EQ(check_error(env), error) << to;
-  }
-  // The other host was never asked.
+    EXPECT_EQ(read_error("2.1.0"), kNothingVerified) << to;
+  }
+  // The other host was never asked: "localhost" is this same server under a name that is not the
+  // trusted one, so a followed redirect would be in its log.
   for (const auto& request : host.requests()) EXPECT_NE(request.path, "/never");
+  EXPECT_EQ(plain.request_count(), 0u);
 }
 
 TEST_F(CheckFixture, ServerFailuresAreReportedWithTheirLabel) {
@@ -214,6 +256,8 @@
   // the manifest stays good.
   release.set_signature(std::string(kSignatureCap + 1, 'A'));
   EXPECT_EQ(check_error(environment()), "Signature update terlalu besar.");
+  // The manifest of 2.1.0 did arrive, but without its signature it is not a verified release.
+  EXPECT_EQ(read_error("2.1.0"), kNothingVerified);
 }
 
 // A failure's page is reported by its status, however long it is; a success over the cap by its
@@ -245,6 +289,7 @@
   env.trust.ca_file = failing.certificate();
   env.metadata_override = failing.url("/zedodavivir/latest/version.json");
   EXPECT_EQ(check_error(env), "Update metadata gagal: HTTP 500 Internal Server Error");
+  EXPECT_EQ(read_error("2.1.0"), kNothingVerified);
 }
 
 // Installs `bytes` as the installed copy of `path`.
@@ -318,8 +363,14 @@
       if (std::ranges::find(c.changed, file["path"].get<std::string>()) != c.changed.end())
         size += file["size"].get<std::uint64_t>();
     EXPECT_EQ(answer["download_size_bytes"], size) << c.name;
-    // Whatever the answer, the release became the verified one.
-    EXPECT_EQ(read_verified_release(state, c.manifest["version"].get<std::string>())->version, c.manifest["version"]);
+    // Whatever the answer, the release became the verified one, with the unchanged files too.
+    expect_verified(c.manifest, c.name);
+    // It is the only one: the versions of the other rows are refused, checked before or not.
+    for (const Case& other : cases) {
+      if (other.manifest["version"] != c.manifest["version"]) {
+        EXPECT_EQ(read_error(other.manifest["version"].get<std::string>()), kAnotherVerified) << c.name;
+      }
+    }
   }
   // Keys in the record's order; every UpdateFile with its six keys.
   release.publish(newer);
@@ -334,25 +385,136 @@
   EXPECT_TRUE((*ordered)["files"][0]["required_version"].is_null());
 }
 
+// One release against many running versions. The numbers are chosen so that comparing them as text
+// would give other answers: "2.9.4" sorts after "2.10.0", and "2.9.10" before "2.9.5".
+TEST_F(CheckFixture, RunningVersionTable) {
+  install(dir.path() / "install", "tarvoni", "an earlier program");
+  release.add_component("2.10.0", "tarvoni", "program 2.10.0");
+  Json manifest = release.manifest("2.10.0");
+  manifest["minimum_supported_version"] = "2.9.5";
+  release.publish(manifest);
+
+  struct Case {
+    std::string running;
+    bool available;
+    bool mandatory;
+  };
+  const Case cases[] = {
+      {"1.99.99", true, true},
+      {"2.9.4", true, true},
+      // The minimum itself is still supported.
+      {"2.9.5", true, false},
+      {"2.9.10", true, false},
+      // From here on the release is not newer, although its bytes differ from the installed ones.
+      {"2.10.0", false, false},
+      {"2.10.1", false, false},
+      {"2.11.0", false, false},
+      {"10.0.0", false, false},
+  };
+  for (const Case& c : cases) {
+    auto result = check_for_updates(state, environment(c.running));
+    ASSERT_TRUE(result) << c.running << ": " << result.error();
+    const Json answer = Json::parse(result->dump());
+    EXPECT_EQ(answer["current_version"], Json(c.running)) << c.running;
+    EXPECT_EQ(answer["latest_version"], "2.10.0") << c.running;
+    EXPECT_EQ(answer["update_available"], c.available) << c.running;
+    EXPECT_EQ(answer["mandatory"], c.mandatory) << c.running;
+    expect_verified(manifest, c.running);
+  }
+}
+
+// A component may ask for exactly the running version; only an older program is refused.
+TEST_F(CheckFixture, ARequiredVersionIsMetByTheSameOrANewerProgram) {
+  release.add_component("2.2.0", "tarvoni", "program 2.2.0");
+  Json manifest = release.manifest("2.2.0");
+  manifest["files"][0]["required_version"] = "2.0.5";
+  release.publish(manifest);
+
+  // The refusal goes first, while the state is still empty.
+  EXPECT_EQ(check_error(environment("2.0.4")),
+            "Komponen tarvoni membutuhkan Tarvoni 2.0.5 atau lebih baru. Gunakan installer recovery.");
+  EXPECT_EQ(read_error("2.2.0"), kNothingVerified);
+  for (const std::string running : {"2.0.5", "2.0.10", "2.1.0"}) {
+    EXPECT_EQ(check_error(environment(running)), "") << running;
+    expect_verified(manifest, running);
+  }
+}
+
+// The accepted release is 2.1.0 and the refused one 2.2.0, so a refused release that reached the
+// state would answer to its own version.
 TEST_F(CheckFixture, AFailedCheckKeepsTheEarlierVerifiedRelease) {
   release.add_component("2.1.0", "tarvoni", "program");
-  release.publish(release.manifest("2.1.0"));
-  ASSERT_TRUE(check_for_updates(state, environment()));
-
-  Json required = release.manifest("2.1.0");
-  required["version"] = "2.1.0";
-  // The component asks for 2.0.5 while 2.0.3 is running. The manifest is properly signed, so this
-  // refusal comes from the release rules.
-  required["files"][0]["required_version"] = "2.0.5";
-  release.publish(required);
-  EXPECT_EQ(check_error(environment()),
-            "Komponen tarvoni membutuhkan Tarvoni 2.0.5 atau lebih baru. Gunakan installer recovery.");
-  // A well-formed signature of different bytes. The published manifest still has the unmet
-  // requirement, but the signature message is expected now, because verification comes before the
-  // rules.
-  release.set_signature(test::sign_with_test_release_key("other bytes"));
-  EXPECT_EQ(check_error(environment()), "Signature update gagal diverifikasi. Update dibatalkan.");
-  EXPECT_TRUE(read_verified_release(state, "2.1.0"));
+  release.add_component("2.1.0", "bin/worker", "worker");
+  release.add_component("2.2.0", "tarvoni", "program 2.2.0");
+  const Json accepted = release.manifest("2.1.0");
+  const Json refused = release.manifest("2.2.0");
+  const std::string text = refused.dump();
+  // The component asks for 2.0.5 while 2.0.3 is running.
+  Json demanding = refused;
+  demanding["files"][0]["required_version"] = "2.0.5";
+  Json unnamed = refused;
+  unnamed.erase("version");
+  Json numbered = refused;
+  numbered["version"] = 220;
+  const std::string other_signature = test::sign_with_test_release_key("other bytes");
+
+  struct Case {
+    std::string_view name;
+    std::string manifest;                  // served as it stands, with a matching signature
+    std::optional<std::string> signature;  // served instead of the matching one
+    std::optional<std::string> address;    // asked instead of the fake server's
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // Properly signed, so this refusal comes from the release rules.
+      {"unmet requirement", demanding.dump(), std::nullopt, std::nullopt,
+       "Komponen tarvoni membutuhkan Tarvoni 2.0.5 atau lebih baru. Gunakan installer recovery."},
+      // The requirement is still unmet, but verification comes before the rules.
+      {"unmet requirement, signature of other bytes", demanding.dump(), other_signature, std::nullopt,
+       "Signature update gagal diverifikasi. Update dibatalkan."},
+      {"signature of other bytes", text, other_signature, std::nullopt,
+       "Signature update gagal diverifikasi. Update dibatalkan."},
+      {"signature not base64", text, "!!!!" + other_signature.substr(4), std::nullopt, "Signature update tidak valid."},
+      {"signature over its cap", text, std::string(kSignatureCap + 1, 'A'), std::nullopt,
+       "Signature update terlalu besar."},
+      {"manifest over its cap", std::string(kMetadataCap + 1, ' '), std::nullopt, std::nullopt,
+       "Update metadata terlalu besar."},
+      // Signed like a good manifest, so only the parsing can refuse these.
+      {"cut short", text.substr(0, text.size() - 1), std::nullopt, std::nullopt, "Update metadata tidak valid."},
+      {"inside a list", "[" + text + "]", std::nullopt, std::nullopt, "Update metadata tidak valid."},
+      {"repeated key", "{\"version\":\"2.2.0\"," + text.substr(1), std::nullopt, std::nullopt,
+       "Update metadata tidak valid."},
+      {"no version", unnamed.dump(), std::nullopt, std::nullopt, "Update metadata tidak valid."},
+      {"version as a number", numbered.dump(), std::nullopt, std::nullopt, "Update metadata tidak valid."},
+      {"invalid address", text, std::nullopt, "no address", "Update metadata URL tidak valid."},
+  };
+  for (const Case& c : cases) {
+    // Accepted anew for each row, so that a release leaked by one row does not fail the next.
+    release.publish(accepted);
+    EXPECT_EQ(check_error(environment()), "") << c.name;
+    release.publish_bytes(c.manifest);
+    if (c.signature) release.set_signature(*c.signature);
+    UpdateEnvironment env = environment();
+    if (c.address) env.metadata_override = c.address;
+    EXPECT_EQ(check_error(env), c.error) << c.name;
+    EXPECT_EQ(read_error("2.2.0"), kAnotherVerified) << c.name;
+    expect_verified(accepted, c.name);
+  }
+
+  // A server without any route answers 404.
+  test::LoopbackServer empty(test::LoopbackServer::Scheme::Https);
+  UpdateEnvironment env = environment();
+  env.trust.ca_file = empty.certificate();
+  env.metadata_override = empty.url(kMetadataPath);
+  EXPECT_EQ(check_error(env), "Update metadata gagal: HTTP 404 Not Found");
+  expect_verified(accepted, "no manifest on the server");
+
+  // Undamaged, 2.2.0 is accepted and takes the place of 2.1.0: each refusal above came from what
+  // its row changed.
+  release.publish(refused);
+  EXPECT_EQ(check_error(environment()), "");
+  expect_verified(refused, "undamaged");
+  EXPECT_EQ(read_error("2.1.0"), kAnotherVerified);
 }
 
 TEST(VerifiedRelease, IsReadOnlyForTheCheckedVersion) {
